Some of the workbook tests handle a missing or surplus piece of a workbook badly. If a sheet they look up is absent, for example because the independent reader refused the file, they use the lookup result anyway and can bring down the whole test program. The test for a replaced formula can run on input whose calculation chain was never registered, and it does not check the cells written over the formula. Checks on freshly made sheets ignore cells beyond row or column 100. Each of these should be an ordinary, readable test failure.

These tests compare what an independent reader sees with what the export was asked to write. Such a comparison is only useful if a damaged workbook gives a clear failure. In several places here a damaged workbook either causes undefined behaviour in the test itself or goes unnoticed. I treat these as one problem: the test does not establish that the thing it is about to judge is really there, or that it has looked at all of it.

The most serious case is the sheet lookup. `FindSheet` returns a null pointer when no sheet has the given name, and `ReadWithIndependentReader` returns an object with an empty `sheets` array when the reader refuses the file. The reader helper records a failure with `EXPECT_EQ`, which does not stop the caller. The merge test and the formula test both dereference the result of `FindSheet` immediately.

Take the formula test with a `formula.xlsx` that the reader refuses. The reader helper yields `{"sheets": []}`, `FindSheet` yields `nullptr`, and `CellsOutside` receives a reference made from that null pointer. This is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards. With the new lines, the pointer is stored first and `ASSERT_NE(sheet, nullptr)` ends this one test with a normal failure message.

The merge test has the same weakness even when the reader accepts the file. It checks that there are 2 sheets afterwards, but a workbook with 2 sheets whose second name was damaged passes that check and still has no `Sheet1`. I therefore look up the sheet once in `before` and once in `after`, and I assert both pointers with a message that says which side lacks the sheet. The later comparisons of outside cells, merged ranges, heights and widths then use those two pointers, so the repeated lookups go away as well.

Indexing has a related problem. Both the merge test and the missing-sheet test read `before["sheets"][0]` after checking only the number of sheets in `after`. If `before` came back empty, that index is out of range, and on a constant array the JSON library does not check it. Asserting that `before` holds 2 sheets closes this. The number follows from the tests themselves: the merge leaves 2 sheets, and the missing-sheet test expects 3 after one sheet is added.

The second kind of weakness is a check that does not look far enough. The tests for a new workbook and for an added sheet call `CellsInside` with the limits 100 and 100 and compare the result with the block. `CellsInside` drops every cell at or beyond those limits, so such a cell never reaches the comparison.

For example, suppose a sheet should hold a block of 2 rows and 22 columns, and the writer also leaves a stray cell in zero-based row 120, column 0. Today `CellsInside(sheet, 100, 100)` returns just the 44 cells of the block, and the check passes. With `ExpectOnlyTheBlock` the 44 cells still match, but `CellsOutside(sheet, 2, 22)` returns the stray cell instead of an empty array, and the test fails. A stray cell close to the block, say in row 5, is still caught too, because it also lies outside the block's own bounds.

I could simply raise 100 to a larger number, but any fixed limit is arbitrary and differs between the two formats. Taking the limits from the block itself and requiring that nothing lies outside them needs no such number. It also reads like the intention of the test. A small shared function makes sense because the new-workbook test, the added-sheet test and the formula test all need exactly this pair of comparisons. The merge test keeps its own comparisons, since cells outside the block are supposed to survive there.

The formula test gains from that function in another way. It currently checks only that no cells lie outside 2 rows and 22 columns, so it says nothing about whether the block's own cells arrived, including the one that takes the place of the formula in A1. `ExpectOnlyTheBlock` covers both sides. The writer's contract says that the block is written from A1 on, so this expectation should hold with the program as it is.

The input for the formula test deserves the same care. `XlsxWithSheetData` goes through the zip entries and changes three of them by name. If the writer ever named the relationships part differently, that branch would be skipped silently, and the calculation chain would be in the archive without a relationship pointing to it. The later search for `calcChain` would then prove less than it claims. A missing closing tag in the relationships or content types is no better, because `insert` with `npos` throws an `out_of_range` exception that says nothing about the part.

I count the parts that are really changed and expect 3 after the loop. The count goes up only when the tag was found, so a missing part and a missing tag both give the same readable failure. An `ASSERT` is not possible in this function, because it returns a vector, so `EXPECT_EQ` fits here, as `EXPECT_FALSE` does for the other checks in the same function. A count does not name the missing part, so the message lists the three that are meant.

Nothing in the export code has to change, and no existing check becomes weaker: the new pair of comparisons accepts only sheets that the limits of 100 also accepted. One difference in flow is that a missing sheet now ends the test that meets it, which is right because the comparisons after it have nothing to work on. To try the new checks, I would temporarily make a lookup use a wrong sheet name and one branch use a wrong part name, and confirm that each gives a plain failure while the other tests still run.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The sheet holds the block from A1 on and no other cell, however far away.
+void ExpectOnlyTheBlock(const json& sheet, const SheetBlock& block, const std::string& name)
+{
+    const int rows = static_cast<int>(block.rows());
+    const int columns = static_cast<int>(block.columns);
+    EXPECT_EQ(CellsInside(sheet, rows, columns), BlockCells(block)) << name;
+    EXPECT_EQ(CellsOutside(sheet, rows, columns), json::array()) << name;
+}
+
 TEST(Workbook, NewWorkbookHoldsTheBlockAsNumbersAndTexts)
 {
     ScratchDir dir;
@@ -69,7 +78,7 @@
         const json book = ReadWithIndependentReader(path);
         ASSERT_EQ(book["sheets"].size(), 1u) << format;
         EXPECT_EQ(book["sheets"][0]["name"], "Sheet1");
-        EXPECT_EQ(CellsInside(book["sheets"][0], 100, 100), BlockCells(block)) << format;
+        ExpectOnlyTheBlock(book["sheets"][0], block, format);
     }
 }
 
@@ -89,13 +98,18 @@
         const json after = ReadWithIndependentReader(path);
 
         ASSERT_EQ(after["sheets"].size(), 2u) << format;
+        ASSERT_EQ(before["sheets"].size(), 2u) << format;
         EXPECT_EQ(after["sheets"][0], before["sheets"][0]) << format;  // "Data"
-        const json& sheet = *FindSheet(after, "Sheet1");
-        EXPECT_EQ(CellsOutside(sheet, 3, 22), CellsOutside(*FindSheet(before, "Sheet1"), 3, 22)) << format;
+        const json* const sheetBefore = FindSheet(before, "Sheet1");
+        const json* const sheetAfter = FindSheet(after, "Sheet1");
+        ASSERT_NE(sheetBefore, nullptr) << format << ": no Sheet1 before the export";
+        ASSERT_NE(sheetAfter, nullptr) << format << ": no Sheet1 after the export";
+        const json& sheet = *sheetAfter;
+        EXPECT_EQ(CellsOutside(sheet, 3, 22), CellsOutside(*sheetBefore, 3, 22)) << format;
         EXPECT_FALSE(CellsOutside(sheet, 3, 22).empty());
         EXPECT_EQ(CellsInside(sheet, 3, 22), BlockCells(block)) << format;
         for (const char* kept : {"merged", "heights", "widths"}) {
-            EXPECT_EQ(sheet[kept], (*FindSheet(before, "Sheet1"))[kept]) << format << " " << kept;
+            EXPECT_EQ(sheet[kept], (*sheetBefore)[kept]) << format << " " << kept;
             EXPECT_FALSE(sheet[kept].empty()) << format << " " << kept;
         }
         for (const auto& cell : sheet["cells"])
@@ -119,11 +133,12 @@
         const json before = ReadWithIndependentReader(path);
         ASSERT_FALSE(ExportWorkbookFile(path, "Sheet1", block)) << format;
         const json after = ReadWithIndependentReader(path);
+        ASSERT_EQ(before["sheets"].size(), 2u) << format;
         ASSERT_EQ(after["sheets"].size(), 3u) << format;
         EXPECT_EQ(after["sheets"][0], before["sheets"][0]) << format;
         EXPECT_EQ(after["sheets"][1], before["sheets"][1]) << format;
         EXPECT_EQ(after["sheets"][2]["name"], "Sheet1") << format;
-        EXPECT_EQ(CellsInside(after["sheets"][2], 100, 100), BlockCells(block)) << format;
+        ExpectOnlyTheBlock(after["sheets"][2], block, format);
     }
 }
 
@@ -227,23 +242,35 @@
     std::vector<ZipEntry> entries;
     EXPECT_FALSE(ReadZipEntries(book, entries));
     auto text = [](const ZipEntry& e) { return std::string(e.data.begin(), e.data.end()); };
+    // Counts the parts really changed: one that is missing or lacks its tag must not pass unseen.
+    std::size_t changed = 0;
+    auto insertBefore = [&changed](std::string& xml, const char* tag, const char* added) {
+        const auto at = xml.find(tag);
+        if (at == std::string::npos) return;
+        xml.insert(at, added);
+        ++changed;
+    };
     for (ZipEntry& e : entries) {
         std::string xml = text(e);
         if (e.name == "xl/worksheets/sheet1.xml") {
             const auto begin = xml.find("<sheetData>"), end = xml.find("</sheetData>");
-            xml = xml.substr(0, begin) + "<sheetData>" + sheetData + xml.substr(end);
+            if (begin != std::string::npos && end != std::string::npos) {
+                xml = xml.substr(0, begin) + "<sheetData>" + sheetData + xml.substr(end);
+                ++changed;
+            }
         } else if (e.name == "xl/_rels/workbook.xml.rels") {
-            xml.insert(xml.find("</Relationships>"),
-                       "<Relationship Id=\"rId99\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-                       "Target=\"calcChain.xml\"/>");
+            insertBefore(xml, "</Relationships>",
+                         "<Relationship Id=\"rId99\" "
+                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
+                         "Target=\"calcChain.xml\"/>");
         } else if (e.name == "[Content_Types].xml") {
-            xml.insert(xml.find("</Types>"),
-                       "<Override PartName=\"/xl/calcChain.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
+            insertBefore(xml, "</Types>",
+                         "<Override PartName=\"/xl/calcChain.xml\" "
+                         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
         }
         e.data.assign(xml.begin(), xml.end());
     }
+    EXPECT_EQ(changed, 3u) << "of the sheet, the workbook's relationships and the content types";
     const std::string chain = "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c "
                               "r=\"A1\" i=\"1\"/></calcChain>";
     entries.push_back({"xl/calcChain.xml", std::vector<std::uint8_t>(chain.begin(), chain.end())});
@@ -270,8 +297,10 @@
         EXPECT_EQ(xml.find("calcChain"), std::string::npos) << e.name;
     }
     WriteBytes(dir / "formula.xlsx", out);
-    EXPECT_EQ(CellsOutside(*FindSheet(ReadWithIndependentReader(dir / "formula.xlsx"), "Sheet1"), 2, 22),
-              nlohmann::json::array());
+    const nlohmann::json book = ReadWithIndependentReader(dir / "formula.xlsx");
+    const nlohmann::json* const sheet = FindSheet(book, "Sheet1");
+    ASSERT_NE(sheet, nullptr) << "no Sheet1 in formula.xlsx";
+    ExpectOnlyTheBlock(*sheet, block, "formula.xlsx");
 
     const auto shared =
         XlsxWithSheetData("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:X1\" si=\"0\">1+1</f><v>2</v></c>"
